The tape replay tests repeat the same comparison of the replayed state with the shown state, and they report failures unevenly. When the console refuses or halts a scenario's tape, that failure names neither the scenario nor the tape. The loaded-state test leaves out the tape too. State the replay check once, and have every replay failure show its tape and, in the scenario table, its scenario.

Three tests ask the same question: does the session's tape, run through the console, end in the state the session shows? Each one fetches the script, passes it to `Replayed`, wraps the session's state in `Shown` and compares the two. The three copies have drifted apart in what they report. The scenario loop streams the scenario's name and the tape, the empty-clipboard test streams the tape alone, and the loaded-state test streams nothing.

There is a second gap inside `Replayed`. Its checks on `RunScript` and `Halted` print only `err.str()`, because the function receives a script and does not know which scenario it belongs to. Suppose the tape of one scenario makes the console halt, but the final states happen to agree. `EXPECT_FALSE(console.Halted())` then fails with the console's error text, and the comparison in the loop passes and prints nothing. The reader knows that some scenario failed, but not which one. If the states differ as well, the name does appear, but only on the second failure.

I want one helper, `ExpectReplays`, that takes the `Harness`, reads the script from its tape, runs the console and compares the states itself. Keeping `Replayed` and adding a thin wrapper around it would also remove the repetition, but `Replayed` would then have a single caller, and its two inner checks would still need the context passed to them. `SCOPED_TRACE` suits this better than a message parameter: a trace of the tape set at the top of the helper is attached to all three checks in it. In the loop, a trace of `scenario.name` set before the `Harness` is built also covers failures raised while `h.Do(line)` carries out the scenario's lines. In the halting case above, the failure then carries the error text, the tape and the scenario's name. For the loaded-state test, a mismatch that today prints only the two states also prints the script with its `state:` line.

No check gets weaker. The console keeps its seed of 99, JSON output, '.' as the decimal separator and the default `maxSteps`, so the draws still have to come from the tape. `Shown` is still applied to both states, and the replayed one stays the first operand. The helper can take the harness by const reference, since `CalculatorSession` has const overloads of `Tape()` and `Doc()`, and `Script()` is const. One small cost is that a failed comparison now points at a line in the helper instead of a line in the test. Each test has only one call to the helper, so the test's name and the traces still identify the place.

The tests' own assertions stay where they are: the empty clipboard and the X of 6 in one test, and the label and the `state:` token in the other. This only reorganises test code, so it needs no new case; the existing scenarios already exercise the helper.

@@ -61,14 +61,17 @@
     }
 };
 
-// The tape's script run through the console, as --script runs it, on a
-// random source of its own: the draws must come from the tape.
-CalculatorState Replayed(const std::string& script) {
+// The session's tape, run through the console as --script runs it, ends in
+// the very state the session shows. The console has a random source of its
+// own: the draws must come from the tape. Every failure here shows the tape.
+void ExpectReplays(const Harness& h) {
+    const std::string script = h.session.Tape().Script();
+    SCOPED_TRACE("tape:\n" + script);
     std::ostringstream out, err;
     cli::Session console(99, cli::Options::Output::Json, '.', cli::Options{}.maxSteps, out, err);
     EXPECT_TRUE(cli::RunScript(console, script, "tape", {}, err)) << err.str();
     EXPECT_FALSE(console.Halted()) << err.str();
-    return Shown(console.Calculator().Doc().State());
+    EXPECT_EQ(Shown(console.Calculator().Doc().State()), Shown(h.session.Doc().State()));
 }
 
 TEST(ProgramTape, EveryKindOfRunReplaysToTheStateShown) {
@@ -98,10 +101,10 @@
         {"removed and defined again", {"def:f 1 + end", "run:f", "def:f 1 + end", "run:f"}},
     };
     for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         Harness h(7);
         for (const char* line : scenario.lines) h.Do(line);
-        const std::string script = h.session.Tape().Script();
-        EXPECT_EQ(Replayed(script), Shown(h.session.Doc().State())) << scenario.name << "\ntape:\n" << script;
+        ExpectReplays(h);
     }
 }
 
@@ -112,8 +115,7 @@
     for (const char* line : {"def:p 3 ENTER paste + end", "paste-value:5", "run:p"}) h.Do(line);
     ASSERT_FALSE(h.clipboard.text.has_value());
     EXPECT_EQ(h.session.Doc().m_dX, 6);  // the paste found nothing
-    const std::string script = h.session.Tape().Script();
-    EXPECT_EQ(Replayed(script), Shown(h.session.Doc().State())) << "tape:\n" << script;
+    ExpectReplays(h);
 }
 
 // What the tape writes for runs: each definition once, until it changes, on
@@ -156,7 +158,7 @@
     EXPECT_EQ(h.session.Doc().m_dX, 3.5);
     EXPECT_NE(h.session.Tape().Script().find("state:"), std::string::npos);
     EXPECT_TRUE(EnglishText(h.session.Tape().Line(1).label).starts_with("Load State work.rpn"));
-    EXPECT_EQ(Replayed(h.session.Tape().Script()), Shown(h.session.Doc().State()));
+    ExpectReplays(h);
 
     const CalculatorState before = Shown(h.session.Doc().State());
     Action junk{Action::Kind::LoadBytes, 0, "junk", 0, "junk.rpn"};
